When a save meets a row that another PC changed in the meantime, the question gives only the item's name. The user has to choose between their own values and the other PC's without knowing what differs, so a new price can be overwritten unnoticed. The question should also state every field that differs, with the stored value and the typed value that would replace it, readable even for long texts. If no field differs, apart from surrounding blanks, line break style or price digits the editor does not show, the save should go through without asking.

`resolveConflict` is where a refused save ends up. Today it reads the row's current version, handles the case where there is none, and then asks one question built from `uiText("server.rowChanged")` with `mine.nazev` filled in. That name is the typed one, so nothing in the dialog comes from the row as the other PC left it. The user is asked to pick a winner while seeing only one side.

The cost is easiest to see with values. Suppose I load a row named "Mléko" with the price 19.9 and rename it to "Mléko 1 l", while another PC raises the price to 21.5. My save is refused and the question mentions "Mléko 1 l". If I answer Yes because I want my new name, `updateItemIfUnchanged` writes the whole of `mine`, and the price silently goes back to 19.9. Nothing in the dialog could have warned me.

With the new lines, the same case asks the same question followed by a blank line and two more lines. One has the name column's title and "Mléko" → "Mléko 1 l". The other has the price column's title and the stored 21.5 → the typed 19.9, both in the spin box's own number format. The price line tells me that Yes would undo somebody's work, so I can answer No and redo the name.

To build these lines I need the row as it is in the store. `m_view` is the obvious source, but the model keeps blocks of rows it has already read, so its copy may predate the other PC's change. Calling `reopen()` before asking would cure that, yet it also drops the sort order and moves the cursor before the user has decided anything. `rowsWithIds` on the store reads a single row by id with none of those effects, so `storedItem` uses it with `ListModel::fieldNames()` as the columns.

The order of the two reads matters. I read the version first and the values second. If another change lands between them, the values shown are newer than the version in `theirs`, so the guarded write is refused and the conflict is resolved again with fresh values. The other order would let a write succeed against a version whose values were never shown, which is precisely what this change is meant to prevent.

A row can also be deleted between those two reads. `rowsWithIds` returns invalid values for an id that is no longer in the table, so `storedItem` checks the id column and returns nothing in that case. The existing deleted-row branch then tests `stored` instead of `theirs`, which covers both a missing version and a row that vanished a moment later. The branch itself keeps its message and its clearing of `idl`.

For the comparison I want what the editor would show, not raw storage. The editor trims its fields, so a stored text with a trailing blank would otherwise be listed as a difference nobody can see. `MemoEdit` returns CR LF or LF depending on the text it was given, so line breaks are brought to one form. NULL and empty texts already compare equal as `QString`, which also suits the editor, since it shows them alike.

Prices get the same treatment through `textFromValue` on `cenajvspine`. Comparing doubles directly would report a stored price with more decimals than the spin box displays, and the dialog would then show two identical numbers. Formatting both sides with the same widget avoids that and gives the text to display in one step. A missing price counts as 0, because `value_or(0.0)` stands in for it.

I include `kods` among the compared fields, although the user does not type it directly. It is formed from the code and the special character, and a save writes it along with everything else. If two PCs use different special characters, that difference is real and would be overwritten, so it belongs in the list. The loop therefore runs from `ItemField::Kod` up to `ItemField::Count` and leaves out only the id.

Long texts need some care, because `text5` can hold several lines. Cutting each value at a fixed length from the start would be simplest, but two texts that agree at the beginning would then look identical. `quotedPart` instead begins a little before the first differing character once a text is longer than 60 characters. For a text of 100 characters whose first 80 agree with the other side, it starts at offset 65 and shows the last 35 characters after an ellipsis. Line breaks appear as a visible sign, so that a break replaced by a space can still be told apart.

Sometimes no field differs at all, for example when both PCs enter the same correction. Today the question appears even then, though both answers lead to the same values. With an empty list I take the path for keeping the typed values without asking. It still writes against `theirs`, so a further change in between is caught, and `resolveConflict` still returns true only after a save. Adopting the version without writing would spare one update, but it would add a second way to succeed for little gain.

The wording is constrained by translation. The texts come from a table by name, and new words for "yours" and "theirs" would need entries there. An arrow from the stored value to the typed one needs no words and describes what Yes does. Field names come from `headerData`, which carries the titles of the window's language. I assume the model's columns follow the field positions, as its field names do; that still has to be checked against the model. I append the list after `arg` has filled in the name, so a percent sign in a value is never taken for a placeholder.

The extra read can fail with a `StoreError` like any other store call. The main window runs the editor's handlers inside its `guarded` wrapper, so such an error probably reaches the user the same way as a failed save. In that case it is thrown before the question, nothing further has been written, and the typed values are still in the editor.

A test should use two stores on one server list. It should change the price through the second store, save a new name through the editor and check that the question contains both prices and both names, but no line for an untouched text. Another case should give both sides the same values and expect no question and a moved `rowVersion`. Further cases should cover a stored text that differs only by a trailing blank, and two long texts that differ near their end. Any existing test that compares the whole question text for equality would need to look at its beginning instead, so I want to check for that first.

@@ -3,8 +3,9 @@
  * ListStore, then reopens ListModel and puts the cursor back. DBGrid1DblClick loads a row, putting
  * its id into idl and its version, when the store gives one, into m_loadedVersion. enterPressed
  * and ulozitbClick take a number in idl to mean that a row is loaded, so they save it rather than
- * add. A save succeeds only against the loaded version; otherwise resolveConflict asks the user
- * which values win.
+ * add. A save succeeds only against the loaded version; otherwise resolveConflict shows the user
+ * the fields in which the stored row and the typed values differ and asks which values win. When
+ * no field differs there is nothing to choose, and the save goes through unasked.
  */
 #include "listeditor.h"
 
@@ -22,9 +23,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
-
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The row as it stands in the store now, not as the grid last read it; nothing when it is gone.
+std::optional<Item> storedItem(const ListStore &store, int id)
+{
+    const QVector<QVariant> row = store.rowsWithIds(&id, 1, ListModel::fieldNames()).value(0);
+    // A row that is gone comes back as invalid values, its id among them.
+    if (!row.value(ItemField::Id).isValid())
+        return std::nullopt;
+    Item item;
+    item.kod = row.value(ItemField::Kod).toString();
+    item.kods = row.value(ItemField::Kods).toString();
+    item.nazev = row.value(ItemField::Nazev).toString();
+    if (!row.value(ItemField::Cena).isNull())
+        item.cena = row.value(ItemField::Cena).toDouble();
+    item.text1 = row.value(ItemField::Text1).toString();
+    item.text2 = row.value(ItemField::Text2).toString();
+    item.text3 = row.value(ItemField::Text3).toString();
+    item.text4 = row.value(ItemField::Text4).toString();
+    item.text5 = row.value(ItemField::Text5).toString();
+    return item;
+}
+
+// A text as it is compared: trimmed as the editor trims it, and with one kind of line break,
+// since MemoEdit gives back CR LF or LF depending on the text put in.
+QString comparedText(const QString &text)
+{
+    return trimmedText(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The item's fields by position as the editor would show them (the id stays empty). The price is
+// written by its spin box, so digits that the box does not show make no difference.
+QVector<QString> fieldTexts(const Item &item, const QDoubleSpinBox &priceBox)
+{
+    QVector<QString> texts(ItemField::Count);
+    texts[ItemField::Kod] = comparedText(item.kod);
+    texts[ItemField::Kods] = comparedText(item.kods);
+    texts[ItemField::Nazev] = comparedText(item.nazev);
+    texts[ItemField::Cena] = priceBox.textFromValue(item.cena.value_or(0.0));
+    texts[ItemField::Text1] = comparedText(item.text1);
+    texts[ItemField::Text2] = comparedText(item.text2);
+    texts[ItemField::Text3] = comparedText(item.text3);
+    texts[ItemField::Text4] = comparedText(item.text4);
+    texts[ItemField::Text5] = comparedText(item.text5);
+    return texts;
+}
+
+// A value in quotes on one line. Of a long one only the part around the first difference is
+// given, so that two long texts with the same beginning do not look alike.
+QString quotedPart(const QString &text, qsizetype firstDifference)
+{
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype lead = 15; // characters kept before the difference
+    qsizetype start = 0;
+    if (text.size() > longest)
+        start = std::max<qsizetype>(0, firstDifference - lead);
+    QString part = text.mid(start, longest);
+    part.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start + longest < text.size())
+        part.append(QChar(0x2026));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// One line for each field that differs: its title, the stored value, an arrow and the typed value
+// that would replace it.
+QStringList replacedFields(
+    const ListModel &view, const QVector<QString> &stored, const QVector<QString> &typed)
+{
+    QStringList lines;
+    for (int position = ItemField::Kod; position < ItemField::Count; ++position) {
+        const QString &before = stored.at(position);
+        const QString &after = typed.at(position);
+        if (before == after)
+            continue;
+        const qsizetype same
+            = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+            - before.cbegin();
+        QString line = view.headerData(position, Qt::Horizontal, Qt::DisplayRole).toString();
+        line += QLatin1String(": ") + quotedPart(before, same);
+        line += QStringLiteral(" \u2192 ") + quotedPart(after, same);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 ListEditor::ListEditor(ListStore &store, ListModel &view, Dialogs &dialogs, const Lexicon &lexicon,
     const ListEditorControls &controls)
@@ -143,8 +238,13 @@
 bool ListEditor::resolveConflict(int id, const Item &mine)
 {
     const std::optional<int> theirs = m_store.rowVersion(id);
-    // No version means the row no longer exists in the store.
-    if (!theirs) {
+    // The values are read after the version: when another change lands between the two reads, the
+    // write below is refused instead of replacing values the user was not shown.
+    std::optional<Item> stored;
+    if (theirs)
+        stored = storedItem(m_store, id);
+    // No version or no values means the row no longer exists in the store.
+    if (!stored) {
         // Deleted at another PC: the typed values stay in the editor and can be added as new.
         m_c.idl->clear();
         m_loadedVersion.reset();
@@ -153,14 +253,21 @@
         m_view.reopen();
         return false;
     }
-    if (m_dialogs.question(m_lexicon.getItem(Lexicon::Question),
-            uiText("server.rowChanged").arg(mine.nazev), Dialogs::Icon::Question, false)) {
-        // Keep mine: written over their version, which the user has now seen being replaced.
+    const QStringList replaced = replacedFields(m_view,
+        fieldTexts(*stored, *m_c.cenajvspine), fieldTexts(mine, *m_c.cenajvspine));
+    // The list is appended after arg(), so a "%1" inside a value stays as it is.
+    const QString text = uiText("server.rowChanged").arg(mine.nazev) + QLatin1String("\n\n")
+        + replaced.join(QLatin1Char('\n'));
+    // With no field replaced both answers would mean the same, so nothing is asked.
+    if (replaced.isEmpty()
+        || m_dialogs.question(m_lexicon.getItem(Lexicon::Question), text,
+            Dialogs::Icon::Question, false)) {
+        // Keep mine: written over their version, whose differing values the user has now seen.
         m_loadedVersion = theirs;
         if (m_store.updateItemIfUnchanged(id, mine, m_loadedVersion))
             return true;
-        // Each round takes the newest version and asks again, so it ends once a write lands or the
-        // user takes theirs.
+        // Each round takes the newest version and asks again when its values differ, so it ends
+        // once a write lands, the user takes theirs or the row is gone.
         return resolveConflict(id, mine); // changed yet again in the meantime
     }
     // Take theirs: the editor shows the row as it is now.
